The cloud start-up tests stop once the player is let in. They show which copy is loaded after an unreadable cloud copy or a service error, but not what becomes of the progress saved afterwards. If those saves went up, they could replace a better cloud copy that this launch has not managed to use.

Please extend the cloud save tests to cover saves made after each start-up outcome, including several saves over a longer stretch after a failed read. They should also cover a save made before the read finishes, once that read has succeeded.

The start-up table runs six outcomes of the cloud read. For each one it checks the recorded load, the daily reward, the blocking panel and IsSDKInitialized, and there the loop body ends. Nothing in it calls Save, so the table says nothing about what happens to progress made after start-up.

That gap matters because of what Save promises: nothing goes to the cloud before this launch's cloud read has succeeded. In four of the six rows the player goes on with the local file although a cloud copy exists or may exist. If the local file is behind that copy, one careless write would replace the better progress with the worse.

The existing check of this rule is NothingIsWrittenBeforeThisLaunchHasReadTheCloud. It saves once while the read is outstanding, then checks that PendingWrite is empty and that service.commits is empty. It never answers the read, so it covers a read that has not finished, but not one that has finished badly. A glue that treated any answer as a successful read would still pass it.

The table is the natural home for the missing check, since it already sets up each way the read can end. I give each case one more field, savesGoUp, which is true for "a cloud copy" and "no cloud copy yet" and false for the other four. In these six rows it agrees with dailyRewards, and I could derive it from that number. I keep it separate because offering a reward and being allowed to write are different decisions, and a failing row should say which one is wrong.

After the start-up checks, the loop body clears failOpen, failRead and reportClosed, opens the saved game for writing, saves "NEXT", runs two frames and answers the service. Clearing the flags is important. With failOpen still set, no saved game could open at all, so an empty service.commits would prove only that the fake service is broken. With a healthy service, the failed read is the one reason left for withholding the bytes.

Take the row "a read error", where the cloud holds "BYTES" and failRead is set. Under the present lines the row ends with loads equal to "local" and dailyRewards equal to 0, and "BYTES" is never looked at again. Under the new lines the same row goes on to save "NEXT" and expects service.commits to stay empty and service.cloud to be "BYTES" still. A glue that let the save through would fail on both.

Now take "no cloud copy yet", where the cloud string is empty. The local file is loaded here too, but the read has succeeded, so the save has to go up. The row expects service.commits to hold just "NEXT" and, once the service has answered, service.cloud to be "NEXT". Without the two positive rows, a glue that never wrote anything would satisfy the four negative ones.

I compare service.cloud as well as service.commits because they say different things. The commits list shows what the glue asked for, while the cloud string shows what the player would find on another device. The fake stores the bytes when the request is answered, so the comparison has to come after Answer. PendingWrite is checked at the end too, because a withheld save must not sit waiting for a later open.

One save shortly after start-up is not the whole story, so I add a test on the CloudSave fixture for a longer stretch. It puts "EARNED BEFORE" in the cloud, lets the read fail and makes the service healthy again. It then saves "ONE", "TWO" and "THREE" in turn, each after a request to open for writing. After each save it runs SAVE_WAIT_SECONDS of game time plus five frames and answers whatever is pending, so a write that was merely delayed would show up.

In that test the fixture's SetUp has already started the rig, and the open is waiting for its answer. Setting service.cloud and failRead afterwards still takes effect, because the fake looks at both when it answers the read, not when it is asked. The assertion that loads holds just "local" confirms that the read really failed before the saves begin.

The existing early-save test also deserves an ending. It checks PendingWrite right after the save, but does not show that "FIRST RUN" stays away once the read succeeds. I let the read finish, run two frames and check that service.commits is still empty. Then I open for writing and save "PLAYED ON", which has to be the one entry in the list. The comment above that test says FinishRead is left out on purpose, which stops being true, so I reword it to say that the read is outstanding for the first half.

Opening for writing and answering the open now appears in five places, two of them already in existing tests. I put the pair into the rig as OpenForWriting, next to FinishRead, and use it in the two older tests as well. They make the same two calls in the same order, and their checks are untouched. The helper asserts nothing about IsSavable, because after a failed read I do not want to claim whether the glue reports itself savable, only that no bytes leave.

I considered asking for a second read after the failure and checking that saves then go up. The wording of the promise allows it, but whether the glue starts a fresh read when it already holds a saved game still has to be checked, so I leave that case out. I also stay away from failCommit, since a failed write is a different question from a failed read.

What these tests pin down is one rule seen from both sides: a usable answer from the cloud opens the way for saves, and any other answer closes it for the saves that follow. The "garbage" row is the one that rests most on the glue's intent, because the service itself reports success there. The glue describes a known cloud copy as none, or one now in play, and refused bytes are neither, so expecting no write is the right reading. No production code has to change for any of this.

@@ -60,6 +60,12 @@
         service.Answer();
         service.Answer();
     }
+    /// Asks for the saved game to be open for writing, as the game does on every coin, and
+    /// answers whatever the service was asked for.
+    void OpenForWriting() {
+        glue->OpenSavedGame(false);
+        service.Answer();
+    }
 
     // Members are destroyed in reverse order, so the engine goes while the host and the service
     // still exist. Keep both fakes declared above it. The raw pointers below own nothing.
@@ -84,6 +90,9 @@
 // The daily reward separates the outcomes: it is shown when the cloud gave a usable answer,
 // including that there is no copy yet, and withheld after an unreadable copy or one of the three
 // service errors, though the local file is loaded there too.
+// The outcome also decides about the saves that follow. After a usable answer they go up. After
+// any other the cloud may hold more than the local file now in play, so they must leave it alone,
+// even once the service works again.
 TEST(CloudStartUp, TakesTheCloudCopyOrElseTheLocalFileAndAlwaysLetsThePlayerIn) {
     struct Case {
         const char* name;
@@ -91,14 +100,15 @@
         bool failOpen, failRead, reportClosed;
         std::string loaded;
         int dailyRewards;
+        bool savesGoUp;
     };
     const Case cases[] = {
-        {"a cloud copy", "BYTES", false, false, false, "cloud:BYTES", 1},
-        {"no cloud copy yet", "", false, false, false, "local", 1},
-        {"bytes that are no progress", "garbage", false, false, false, "local", 0},
-        {"an open error", "BYTES", true, false, false, "local", 0},
-        {"a read error", "BYTES", false, true, false, "local", 0},
-        {"a saved game not open", "BYTES", false, false, true, "local", 0},
+        {"a cloud copy", "BYTES", false, false, false, "cloud:BYTES", 1, true},
+        {"no cloud copy yet", "", false, false, false, "local", 1, true},
+        {"bytes that are no progress", "garbage", false, false, false, "local", 0, false},
+        {"an open error", "BYTES", true, false, false, "local", 0, false},
+        {"a read error", "BYTES", false, true, false, "local", 0, false},
+        {"a saved game not open", "BYTES", false, false, true, "local", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +125,19 @@
         EXPECT_EQ(fresh.dailyRewards, c.dailyRewards);
         EXPECT_FALSE(fresh.panel->ActiveSelf()) << "the blocker is dropped";
         EXPECT_TRUE(fresh.sdk->IsSDKInitialized);
+
+        // The service works from here on, so a save that stays away does so because of how the
+        // read ended and not because no saved game could be opened.
+        fresh.service.failOpen = fresh.service.failRead = fresh.service.reportClosed = false;
+        fresh.OpenForWriting();
+        fresh.glue->Save("NEXT");
+        fresh.Frames(2);
+        fresh.service.Answer();  // the fake stores the bytes when it answers
+        std::vector<std::string> expectedCommits;
+        if (c.savesGoUp) expectedCommits.push_back("NEXT");
+        EXPECT_EQ(fresh.service.commits, expectedCommits);
+        EXPECT_EQ(fresh.service.cloud, c.savesGoUp ? std::string("NEXT") : c.cloud);
+        EXPECT_FALSE(fresh.glue->PendingWrite().has_value()) << "nothing is left waiting";
     }
 }
 
@@ -131,21 +154,48 @@
     EXPECT_EQ(service.PendingCount(), 0u);
 }
 
-// FinishRead is left out on purpose, so the cloud read is still outstanding. A save made now is
-// neither committed nor kept for later, since it could replace a cloud copy that nobody has looked
-// at yet.
+// The first save comes before FinishRead on purpose, while the cloud read is still outstanding. It
+// is neither committed nor kept for later, since it could replace a cloud copy that nobody has
+// looked at yet. Once the read has succeeded, the next save goes up and the early one stays gone.
 TEST_F(CloudSave, NothingIsWrittenBeforeThisLaunchHasReadTheCloud) {
     glue->Save("FIRST RUN");
     EXPECT_FALSE(glue->PendingWrite().has_value());
     EXPECT_TRUE(service.commits.empty());
+
+    FinishRead();
+    Frames(2);
+    EXPECT_TRUE(service.commits.empty()) << "the read does not bring the early save back";
+    OpenForWriting();
+    glue->Save("PLAYED ON");
+    EXPECT_EQ(service.commits, std::vector<std::string>{"PLAYED ON"});
+}
+
+// The table test makes one save soon after start-up. Here the player goes on for a while after a
+// failed read: each save gets an open request of its own and more time than a delayed write is
+// given, and the copy in the cloud still has to survive.
+TEST_F(CloudSave, AFailedReadKeepsLaterSavesAwayFromTheCloudCopy) {
+    service.cloud = "EARNED BEFORE";
+    service.failRead = true;
+    FinishRead();
+    ASSERT_EQ(loads, std::vector<std::string>{"local"});
+    service.failRead = false;
+    for (const char* bytes : {"ONE", "TWO", "THREE"}) {
+        SCOPED_TRACE(bytes);
+        OpenForWriting();
+        glue->Save(bytes);
+        EXPECT_FALSE(glue->PendingWrite().has_value());
+        Frames(static_cast<int>(CrossPlatformManager::SAVE_WAIT_SECONDS * 60) + 5);
+        service.Answer();
+        EXPECT_TRUE(service.commits.empty());
+    }
+    EXPECT_EQ(service.cloud, "EARNED BEFORE");
 }
 
 // There is room for one waiting write, and the newest bytes win: ZERO is committed at once, ONE
 // waits, TWO replaces it, and the next answered open commits TWO. ONE never reaches the service.
 TEST_F(CloudSave, TwoQuickSavesWithNoSavedGameOpenLeaveOneDelayedWriteWithTheSecondBytes) {
     FinishRead();
-    glue->OpenSavedGame(false);
-    service.Answer();
+    OpenForWriting();
     glue->Save("ZERO");  // written at once; the commit closes the saved game
     ASSERT_EQ(service.commits, std::vector<std::string>{"ZERO"});
     glue->Save("ONE");
@@ -164,8 +214,7 @@
 
 TEST_F(CloudSave, AnOpenSavedGameIsWrittenAtOnceAndADelayedWriteGivesUpAfterFiveSeconds) {
     FinishRead();
-    glue->OpenSavedGame(false);
-    service.Answer();
+    OpenForWriting();
     ASSERT_TRUE(glue->IsSavable());
     glue->Save("NOW");
     EXPECT_EQ(service.commits, std::vector<std::string>{"NOW"});
